The graphics budget test applies a device budget to each level once and checks the result. It says nothing about settings that pass through a second budget, or about a draw distance of 0, which means "no limit" although it is the lowest number. High and Medium also need checks just above and below their shadow distances, and Low needs one without sun shadows. Please cover these cases, so a mistake in the lower-wins rule shows up in the tests.

The test computes `frame` by calling `limitedBy` once on a level and then compares its fields with a row of expected values. That pins the result of a single budget. However, `limitedBy` returns another `GraphicsSettings`, so its result can itself be limited again. If the lower value really wins, a looser budget applied before or after a tighter one must make no difference. The present checks do not ask this question, and they end with the budget leaving `particleDensity` alone.

A mistake here could stay hidden. Suppose a frame of Low has a `drawDistance` of 250 for a far clip of 251. Limiting that frame again with a far clip of 1000 should still give 250, and a frame without shadows should stay without them even when the second budget allows the sun. The existing assertions would not notice if the second call restored something. I want both orders checked for every row, using a budget of sun shadows allowed and a far clip of 1000. No row may have a far clip above 1000 for this to hold, and the new ones respect that.

Comparing two whole frames needs all nine fields, and `GraphicsSettings` declares no equality operator. Adding one to the struct would change the engine's header for the sake of a test, so a small function in the test's anonymous namespace is the better place. It compares field by field, which also means a failure names the setting that differs. A scoped trace around each call tells which of the two orders broke, on top of the existing trace with the level and far clip.

The rows need sharper boundaries too. Low already has 251 and 249 around its 250 m limit, and those two rows catch a comparison written the wrong way round. High and Medium deserve the same around their shadow distances of 90 and 45. With High, a far clip of 91 should leave shadows at 90 while the frame draws to 91, and a far clip of 89 should bring both down to 89. Medium behaves likewise at 46 and 44. Low without sun shadows at 1000 gives the same result as Low with them, because the level has none of its own: map size 0, shadow distance 0, and 250 m seen.

The draw distance of 0 needs its own test, because it is the exception to the rule. The struct's comment says 0 leaves the camera's own far clip, yet a plain minimum of 0 and 300 would give 0 and draw nothing. I would rather set the field by hand on a `GraphicsSettings` than rely on some level happening to use 0, since the table only shows what a level sees and not which value it stores. With 0 and a far clip of 300, both `seenTo` and the limited `drawDistance` should be 300, whether or not the sun casts shadows. With 200 they should be 200.

I leave one combination out on purpose: a draw distance shorter than the shadow distance. The header says shadows reach no further than the camera sees, but whether that means the far clip or the shortened view still has to be checked in the implementation. All the expectations I add follow from the declared rules and the values already pinned, so the renderer's code needs no change.

@@ -6,6 +6,19 @@
 
 namespace bl {
 namespace {
+
+// Every setting of one frame against another's.
+void expectSame(const GraphicsSettings& got, const GraphicsSettings& want) {
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.shadowMapSize, want.shadowMapSize);
+    EXPECT_EQ(got.softShadows, want.softShadows);
+    EXPECT_FLOAT_EQ(got.shadowDistance, want.shadowDistance);
+    EXPECT_EQ(got.shadowsOnScenery, want.shadowsOnScenery);
+    EXPECT_FLOAT_EQ(got.particleDensity, want.particleDensity);
+    EXPECT_EQ(got.vertexLit, want.vertexLit);
+    EXPECT_EQ(got.coarseModels, want.coarseModels);
+    EXPECT_FLOAT_EQ(got.drawDistance, want.drawDistance);
+}
 
 // The player's graphics level against the device's budget (the sun's shadows allowed by its
 // memory tier, the cameras' far clip): where both touch one setting the lower wins. Low sees
@@ -34,6 +47,12 @@
         {"Low", true, 1000, false, false, false, 0, 0, 250, true},
         {"Low", true, 251, false, false, false, 0, 0, 250, true},
         {"Low", true, 249, false, false, false, 0, 0, 249, true},
+        // Either side of the shadow distances, and a level and a budget both without shadows.
+        {"High", true, 91, true, true, true, 1024, 90, 91, false},
+        {"High", true, 89, true, true, true, 1024, 89, 89, false},
+        {"Medium", true, 46, true, false, false, 1024, 45, 46, false},
+        {"Medium", true, 44, true, false, false, 1024, 44, 44, false},
+        {"Low", false, 1000, false, false, false, 0, 0, 250, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.sunShadows ? " sun" : " no sun") + " far " +
@@ -50,7 +69,27 @@
         EXPECT_EQ(frame.vertexLit, c.light) << "the budget leaves it";
         EXPECT_EQ(frame.coarseModels, c.light) << "the budget leaves it";
         EXPECT_FLOAT_EQ(frame.particleDensity, level.particleDensity) << "the budget leaves it";
+        {
+            SCOPED_TRACE("a looser budget afterwards gives nothing back");
+            expectSame(frame.limitedBy(true, 1000), frame);
+        }
+        {
+            SCOPED_TRACE("a looser budget first takes nothing more");
+            expectSame(level.limitedBy(true, 1000).limitedBy(c.sunShadows, c.farClip), frame);
+        }
     }
+}
+
+// A draw distance of 0 is no limit, not the lowest one: the camera's far clip stands.
+TEST(GraphicsBudget, ADrawDistanceOfZeroLeavesTheFarClip) {
+    GraphicsSettings own;
+    own.drawDistance = 0;
+    EXPECT_FLOAT_EQ(own.seenTo(300), 300);
+    EXPECT_FLOAT_EQ(own.limitedBy(true, 300).drawDistance, 300);
+    EXPECT_FLOAT_EQ(own.limitedBy(false, 300).drawDistance, 300);
+    own.drawDistance = 200;
+    EXPECT_FLOAT_EQ(own.seenTo(300), 200);
+    EXPECT_FLOAT_EQ(own.limitedBy(true, 300).drawDistance, 200);
 }
 
 }  // namespace
